A tool window that the operator leaves on a second monitor does not come back there at the next start. Its stored Left and Top are only compared with the size of the primary screen, so a position to the right of it, to the left of it, above it or below it is partly or wholly dropped. Restore the window wherever its stored position lies on a connected screen. If no screen takes the whole position, keep judging each coordinate alone, against the primary screen where that screen actually stands. A coordinate missing from the settings must leave the window's own one unchanged.

LoadToolPlacement reads Left and Top and passes them to PlaceableLeft and PlaceableTop together with the width and height of Desktop(), which is the geometry of the primary screen or 1024 by 768 when there is none. Only the size of that rectangle is used, never its origin. The check therefore assumes a single screen whose corner is at (0, 0), and any other screen counts as outside the desktop.

Take two screens of 1920 by 1080 side by side, the primary at (0, 0) and the second at (1920, 0), and a window 200 wide stored at Left 2500 and Top 300. At present PlaceableLeft asks whether 2500 is less than 1910, which fails, so the x coordinate stays where the window already stands. PlaceableTop accepts 300. The window ends up at its old x and the stored y, a place the operator never chose. With the new check the second screen sees a left of 2500 - 1920 = 580 and a top of 300, both of which pass, so the window moves to (2500, 300).

The simplest idea would be to use the bounding rectangle of all screens in place of the primary one. I reject it because screens may differ in height or be offset, and the bounding rectangle then contains areas that no screen shows. A window restored into such an area would be unreachable. Checking the pair of coordinates against one screen at a time avoids this, and it also lets me reuse PlaceableLeft and PlaceableTop unchanged. They are declared in the header, so their signatures and results must stay as they are; I only pass them coordinates relative to the screen's corner.

The present code judges each coordinate alone, so that a bad Left does not discard a good Top. I want to keep that property, but applying it across several screens would be wrong: Left could be accepted by one screen and Top by another, and the combination might lie on neither. So the whole position is tried on every screen first. Only when no screen takes both coordinates does the separate check run, against the primary screen. If the second monitor in the example is unplugged, Left 2500 is rejected and Top 300 is kept, which is exactly today's result.

The default of -1000 for a missing key needs attention. It works as a marker for "not stored" only while negative positions are mostly refused. With a screen at (-1920, 0), a section that has Top 300 but no Left would yield (-1000, 300), which is 920 pixels into that screen and would be accepted as a real position. Even today the marker is weak: for a window 1100 wide, PlaceableLeft compares -1090 with -1000 and accepts it. I therefore choose a default of -1000000, which no real screen layout reaches.

ValueExists on the settings file would be another way to detect a missing key, but it does not cover a key whose text is not a number. ReadInteger gives the default for such text as well, so a far default handles both cases with one read.

Subtracting a screen's origin brings in an arithmetic risk that the present comparison does not have. A damaged file could hold a value near the limits of a 32-bit integer, and subtracting 1920 from the smallest one would overflow. Clamping what is read to the range from -1000000 to 1000000 removes that risk, and both ends of the range are still refused by any real screen.

On a single screen at (0, 0) the results stay the same for any stored pair of numbers: if both coordinates pass, both are used, and otherwise each is judged alone against the same rectangle as before. One difference appears when the primary screen is not at the origin. With the primary at (1920, 0), a stored Left of 100 next to an unusable Top is accepted today, although it is outside the primary screen; from now on it is refused. That follows from measuring the primary screen where it stands, and I consider it correct.

The settings format does not need to change. SaveToolPlacement probably writes the window's position in the same global coordinates, so files that already hold a second-screen position should work at once. FeedBack, Gain, Generator and Laser all restore their windows through LoadToolPlacement and need no change of their own. The comments on the two placement functions should say that their coordinates count from the corner of the screen being checked.

A test should pin down the single-screen cases first: a good pair, a bad Left with a good Top, the reverse, and a section with neither key, where the window must not move. With a two-screen setup, if the test platform offers one, it should also cover a position on a screen to the right, a position on a screen at negative coordinates, and a missing Left beside such a screen. A stored value at the integer limit should be refused as well.

@@ -1,8 +1,9 @@
 /*
  * Restores, shows and saves the tool windows, using one settings section for each.
- * LoadToolPlacement reads the flags and moves the window, ShowToolWindow then hands it to the
- * control panel or floats it, and SaveToolPlacement writes the state back. A floating window waits
- * through AfterMainWindowShown until the main window is up.
+ * LoadToolPlacement reads the flags and moves the window to its stored place on any connected
+ * screen, ShowToolWindow then hands it to the control panel or floats it, and SaveToolPlacement
+ * writes the state back. A floating window waits through AfterMainWindowShown until the main window
+ * is up.
  */
 #include "app/control/ToolWindow.h"
 
@@ -13,6 +14,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
 
 #include "app/control/ScanProperties.h"
@@ -21,8 +23,41 @@
 
 namespace {
 
+// Stands for a Left or Top that the file does not hold. No screen reaches this far, while a screen
+// left of the primary one or above it makes ordinary negative coordinates valid.
+constexpr int kNoPlace = -1000000;
+
+// The primary screen.
 QRect Desktop() {
   return QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// Limited on both sides, so that a screen's origin can be subtracted from any stored number.
+int ReadCoordinate(const std::string& section, const std::string& key) {
+  return std::clamp(SettingsFile->ReadInteger(section, key, kNoPlace), kNoPlace, -kNoPlace);
+}
+
+bool LeftOnScreen(int left, int width, const QRect& screen) {
+  return PlaceableLeft(left - screen.x(), width, screen.width());
+}
+
+bool TopOnScreen(int top, const QRect& screen) { return PlaceableTop(top - screen.y(), screen.height()); }
+
+// Where a window `width` wide that stands at `current` goes for the place the file holds.
+QPoint RestoredPlace(const QPoint& stored, int width, const QPoint& current) {
+  // One screen must take both coordinates: between screens of different heights there are places
+  // that none of them shows.
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->geometry();
+    if (LeftOnScreen(stored.x(), width, area) && TopOnScreen(stored.y(), area)) return stored;
+  }
+  // Else each coordinate is judged alone, so a bad Left does not discard a good Top.
+  const QRect desktop = Desktop();
+  QPoint place = current;
+  if (LeftOnScreen(stored.x(), width, desktop)) place.setX(stored.x());
+  if (TopOnScreen(stored.y(), desktop)) place.setY(stored.y());
+  return place;
 }
 
 // A one-shot event filter on the main window. As a child of `context` it dies with it, which
@@ -56,11 +91,12 @@
   return FMain && FMain->windowHandle() && window->isWindow() && window->windowHandle();
 }
 
-// Keeps at least 11 pixels in view: a window 200 wide on a desktop of 1024 may have its left from
-// -189 to 1013.
+// Left counts from the left edge of the screen that is asked about. Keeps at least 11 pixels in
+// view: a window 200 wide on a screen of 1024 may have its left from -189 to 1013.
 bool PlaceableLeft(int left, int width, int desktopWidth) { return 10 - width < left && left < desktopWidth - 10; }
 
-// No negative top, so the title bar cannot lie above the desktop; a height of 768 allows 0 to 757.
+// Top counts from the upper edge of that screen. It is never negative, so the title bar cannot lie
+// above the screen; a height of 768 allows 0 to 757.
 bool PlaceableTop(int top, int desktopHeight) { return 0 <= top && top < desktopHeight - 10; }
 
 TToolPlacement LoadToolPlacement(QWidget* window, const std::string& section) {
@@ -68,14 +104,8 @@
   if (!SettingsFile) return placement;
   placement.Docked = SettingsFile->ReadBool(section, "Docked", true);
   placement.Show = SettingsFile->ReadBool(section, "Show", true);
-  const int left = SettingsFile->ReadInteger(section, "Left", -1000);
-  const int top = SettingsFile->ReadInteger(section, "Top", -1000);
-  const QRect desktop = Desktop();
-  QPoint place = window->pos();
-  // Each coordinate is judged alone, so a bad Left does not discard a good Top.
-  if (PlaceableLeft(left, window->frameGeometry().width(), desktop.width())) place.setX(left);
-  if (PlaceableTop(top, desktop.height())) place.setY(top);
-  window->move(place);
+  const QPoint stored(ReadCoordinate(section, "Left"), ReadCoordinate(section, "Top"));
+  window->move(RestoredPlace(stored, window->frameGeometry().width(), window->pos()));
   return placement;
 }
 
